When a request in the people route tests goes wrong, the output says too little. A timeout names only the path, a non-JSON answer is not reported at all, and a failed taken-name check does not say which spelling was sent. Failures should identify the request.

`ask` runs a request on the main loop and gives back an empty `Answer` in two situations. After 60 seconds without an answer it records a failure, but the message holds only the path. When `jsonAnswer` cannot read the response, `value_or(Answer{})` substitutes the empty value and records nothing. The test then fails somewhere later with a status of 0 or a null body, which looks like a wrong answer from the route rather than an answer of another kind. A check that only expects something empty could even pass against that value.

The path alone is not enough, because many requests here share one path and differ in their method, query or body. For a POST to `/person` with the body `{"id":5}`, a timeout now reads `no answer to /person`. With the method, query and body in the text it reads `no answer to POST /person, query {}, body '{"id":5}'`. The same description serves the non-JSON case, which becomes a recorded failure of its own. I build it before `query` and `body` are moved into the `Request`, since they cannot be relied on afterwards. The quotes around the body make an empty one recognisable.

I keep `ADD_FAILURE` and the empty return value for both situations. Throwing from `ask` would end the test at the first bad answer, whereas the present design lets the caller's own checks run. The comment above `ask` speaks only of the timeout being recorded, so it has to cover both cases.

The loop over the two taken spellings has the same gap one level up: both rounds expect status 409 and the same body, so a failed check does not tell `"  Ani\n"` from `"Aní"`. I attach the name to both checks through `json(name).dump()`, because a raw name would put its blanks and line break straight into the output, while the JSON form shows quotes and `\n`. The expected values stay as they are, and a passing run prints nothing new. No separate test is needed, but every route asked through `ask` must answer JSON, which is probably so already, since the tests read a status and a JSON body from each answer.

@@ -62,9 +62,12 @@
   }
 
   // Runs one request on the main loop and waits up to 60 seconds for its answer. A late answer, or
-  // one that jsonAnswer cannot turn into an Answer, gives an empty Answer. ADD_FAILURE records the
-  // timeout without ending the test, so the caller's own checks then run against that empty value.
+  // one that jsonAnswer cannot turn into an Answer, gives an empty Answer. ADD_FAILURE records
+  // either with the whole request, without ending the test, so the caller's own checks then run
+  // against that empty value.
   Answer ask(const std::string& method, const std::string& path, Query query, std::string body) {
+    // Put together before the query and the body are moved into the request.
+    const std::string asked = method + " " + path + ", query " + json(query).dump() + ", body '" + body + "'";
     Request request;
     request.method = method;
     request.path = path;
@@ -72,10 +75,15 @@
     request.body = std::move(body);
     std::future<Response> pending = test::routeOnLoop(agent(), request);
     if (!test::arrives(pending, 60s)) {
-      ADD_FAILURE() << "no answer to " << path;
+      ADD_FAILURE() << "no answer to " << asked;
       return {};
     }
-    return test::jsonAnswer(pending.get()).value_or(Answer{});
+    auto answer = test::jsonAnswer(pending.get());
+    if (!answer) {
+      ADD_FAILURE() << "an answer that is not JSON to " << asked;
+      return {};
+    }
+    return *answer;
   }
   Answer get(const std::string& path, Query query = {}) { return ask("GET", path, std::move(query), ""); }
   Answer post(const std::string& path, const json& body) { return ask("POST", path, {}, body.dump()); }
@@ -302,8 +310,9 @@
   // a name different. The answer gives the holder's name as stored, not as sent.
   for (const char* name : {"  Ani\n", "Aní"}) {
     Answer answer = post("/person", {{"id", five}, {"name", name}});
-    EXPECT_EQ(answer.status, 409);
-    EXPECT_EQ(answer.body, (json{{"error", "taken"}, {"takenBy", nine}, {"name", "ani"}}));
+    // As JSON text, which shows the blanks and the line break of the name sent.
+    EXPECT_EQ(answer.status, 409) << json(name).dump();
+    EXPECT_EQ(answer.body, (json{{"error", "taken"}, {"takenBy", nine}, {"name", "ani"}})) << json(name).dump();
   }
   // With a merge asked too: no merge, no key used.
   EXPECT_EQ(post("/person", {{"id", five}, {"name", "ANI"}, {"mergeInto", seven}}).status, 409);
